On the code-list screens, the list can only be searched with the grid's own type-ahead. That looks only at the start of the texts in the current column, and taking a row makes column 0 current, even where the code is hidden. Finding a record by name therefore means scrolling. Typing in the list should narrow it to the rows whose shown columns contain the text anywhere, in either case. The list's label should show the text and the match count, with a hint on hovering. Backspace takes back a character, Escape first restores the whole list, and a key that matches nothing beeps.

The list has one key filter, eventFilter(), and at present it knows two cases: Enter takes the current row and Escape goes to the name box. Every other key falls through to QDialog::eventFilter() and so reaches the grid. For a letter this means Qt's built-in keyboard search, which compares the start of the texts in the current column. takeListRow() calls setCurrentCell(row, 0), so after any row has been taken the search looks at the first column, which is the code.

That is a poor fit for these screens. layOutList() hides every column whose twips is 0, and its comment says this lets the code sit in column 0 without being shown. On such a screen a user who types N after taking a row is searching numbers that are not on display, and nothing useful happens. Even where the code is shown, the name cannot be searched unless the current cell happens to be in its column.

I want typing in the list to narrow it instead of jumping. Once only the matching rows are in sight, the arrow keys walk from match to match without a separate key for the next one, and Enter keeps its meaning because the current row is always one of the matches. It also allows a match anywhere in the text, which suits names whose telling word is not the first one.

A separate search box above the list would be the obvious alternative. It would be one more field in the tab order and one more entry box for the form's keyboard handling to attach to, and these screens are built around Enter walking from field to field. Typing straight into the list leaves the set of fields alone. A re-query with a condition is also unattractive, because the rows are already in the grid and each key press would become a read of the catalog.

The typed text has to live somewhere between key presses, and the class declaration should stay as it is. I keep the text as a dynamic property of LGrid and put the logic in a small file-local class, CodeListSearch, which is built on the spot from the grid, the label and the caption. It carries no state of its own, much as CodeListStore is constructed where fillList() needs it. The cost is a property lookup per call, which does not matter at typing speed.

Take five records with hidden codes and the names EAST, NORTH, NORTH EAST, SOUTH and WEST. Today, with column 0 current, typing S and T searches the codes and finds nothing. With the new code, S and then T leave EAST, NORTH EAST and WEST in sight, and the label shows its caption followed by ST and "(3 of 5)". If the current row was EAST it stays there; if it was NORTH, it moves to EAST, the first match.

Typing X next would give STX, which no row contains. narrowTo() returns false before it has touched anything, so the text remains ST, the same three rows stay, and the workstation beeps. Refusing the key is better than showing an empty list, because there would be no row for Enter to take. It also bounds the label, since the typed text always occurs in some cell. Backspace from ST gives S, which brings SOUTH back and makes it four of five; one more Backspace leaves an empty text and ends the search.

Some keys must not be taken. Anything held with Ctrl, Alt or Meta types nothing here, so the button mnemonics such as the one for New are unaffected. Keys without printable text, like the arrows and function keys, go on to the grid as before. A blank counts only once a search has begun, because a leading blank would match every name of two words and the grid has its own use for the space bar. Backspace without a search is also left to the grid.

Escape now has two steps while a search is on: the first press restores the whole list and keeps the cursor in it, and the next goes to the name box. With no search it goes there at once, exactly as now. Moving the cursor out of the list also ends the search, so a narrowed list is not left behind while someone edits a name. I exclude the focus reasons for a popup and for another window becoming active, because switching to another program and back should not lose what was typed.

The remaining risk is a search that outlives the rows it describes. fillList() and layOutList() both end it first, which matters because hidden flags belong to row positions: a refilled list could otherwise come up with its first row hidden. takeListRow() ends it too, explicitly and not only through the focus change, since a window that is not active probably gets no focus event. It does so after the check that refuses a bad row, so a refused row leaves the search alone.

Row numbers do not change when rows are hidden, so listRowCount() and the stepping need no new arithmetic. Stepping deliberately covers the whole list: stepTo() checks against all the records and then calls takeListRow(), which shows the list whole before loading. If stepping followed the matches instead, the same button would lead to different records depending on a text typed elsewhere.

Scrolling needs some care. I make the current cell one in the first shown column, because QTableView does not scroll to a cell in a hidden column. Hiding and showing rows also updates the scroll bar's range only later, so I call doItemsLayout() before scrollTo(). Without it, a row taken from a narrowed list could be out of sight once all the rows are back.

The label switches to plain text while a search is on, because a typed "<" could otherwise make QLabel read the line as rich text, and it returns to automatic detection at the end. The multi-argument form of arg() fills the placeholders in one pass, so a percent sign in a name is harmless. The hint goes on LblList and not on the grid, whose heading row probably has tips of its own.

A test should send key clicks to LGrid and check isRowHidden() for each row, the label text and the current row after a match, after a refused key and after Backspace. It should check that the first Escape unhides everything, that Enter loads the narrowed row and restores the list, and that clearMaster() during a search leaves no row hidden and the caption back in place. A case with a hidden code column is worth having as well: a digit that occurs only in the codes has to be refused there.

@@ -4,7 +4,8 @@
  * list row or the step buttons, and all of these end in loadRecord(). The text of LblSrNo is the
  * shared state: it holds the loaded record's code, and while it is empty save() stores a new
  * record. Fields added with addField() must be in place before ready(), which fixes the tab order
- * and fills the list for the first time.
+ * and fills the list for the first time. Typing while the cursor is in the list narrows it to the
+ * rows that hold the text; the rows are only hidden, so their numbers stay what they were.
  */
 #include "masters/CodeListForm.h"
 #include "frame/Keyboard.h"
@@ -14,7 +15,9 @@
 #include "catalog/Session.h"
 #include "catalog/Users.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,10 +25,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarex {
+
+namespace {
+
+// The search typed into a code list. While a text is typed, only the rows that hold it in a shown
+// column are in sight, and the list's label shows the text and how many rows hold it. An object of
+// this class is made where it is needed and keeps nothing itself: the typed text stays with the
+// grid, as a property, until end().
+class CodeListSearch {
+public:
+    CodeListSearch(QTableWidget* grid, QLabel* label, const QString& caption)
+        : m_grid(grid), m_label(label), m_caption(caption) {}
+
+    bool active() const { return !typed().isEmpty(); }
+    // Adds to the typed text. False when no row holds the longer text: the search then stays as it
+    // was.
+    bool add(const QString& text) { return narrowTo(typed() + text.toUpper()); }
+    // Takes back the last character of an active search; without the last one left it ends.
+    void takeBack();
+    // Shows the whole list and the label's own caption again. Does nothing without a search.
+    void end();
+
+private:
+    static constexpr const char* kTypedText = "typedText";
+
+    QString typed() const { return m_grid->property(kTypedText).toString(); }
+    bool narrowTo(const QString& text);
+    bool rowHolds(int row, const QString& text) const;
+    int firstShownColumn() const;
+    void showCurrentRow();
+
+    QTableWidget* m_grid;
+    QLabel* m_label;
+    QString m_caption;
+};
+
+void CodeListSearch::takeBack()
+{
+    const QString rest = typed().chopped(1);
+    if (rest.isEmpty())
+        end();
+    else
+        narrowTo(rest);
+}
+
+void CodeListSearch::end()
+{
+    if (!active())
+        return;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->setRowHidden(r, false);
+    m_grid->setProperty(kTypedText, QVariant());
+    m_label->setTextFormat(Qt::AutoText);
+    m_label->setText(m_caption);
+    showCurrentRow();
+}
+
+bool CodeListSearch::narrowTo(const QString& text)
+{
+    const int records = m_grid->rowCount() - 1; // without the empty last row
+    QSet<int> holding;
+    int first = -1;
+    for (int r = 0; r < records; ++r)
+        if (rowHolds(r, text)) {
+            if (first < 0)
+                first = r;
+            holding.insert(r);
+        }
+    if (holding.isEmpty())
+        return false;
+    // The current row stays while it holds the text, so Enter always takes a row in sight.
+    const int at = m_grid->currentRow();
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->setRowHidden(r, !holding.contains(r));
+    m_grid->setCurrentCell(holding.contains(at) ? at : first, firstShownColumn());
+    m_grid->setProperty(kTypedText, text);
+    // Plain text, so that a typed "<" is never read as markup.
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setText(QStringLiteral("%1  %2  (%3 of %4)")
+                         .arg(m_caption, text, QString::number(holding.size()), QString::number(records)));
+    showCurrentRow();
+    return true;
+}
+
+// Hidden columns do not count: a match on a code nobody sees would look like a mistake.
+bool CodeListSearch::rowHolds(int row, const QString& text) const
+{
+    for (int c = 0; c < m_grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = m_grid->item(row, c);
+        if (item && !m_grid->isColumnHidden(c) && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The grid does not scroll to a cell of a hidden column, and column 0 may be one.
+int CodeListSearch::firstShownColumn() const
+{
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        if (!m_grid->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+void CodeListSearch::showCurrentRow()
+{
+    // The scroll bar learns of hidden and shown rows only at the next layout, so that comes first.
+    m_grid->doItemsLayout();
+    m_grid->scrollTo(m_grid->currentIndex());
+}
+
+// The text a key adds to a search: empty for a key that types nothing, and for one held with Ctrl,
+// Alt or Meta, which belongs to the grid or to a button.
+QString typedBy(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+} // namespace
 
 // Each entry shows code and name but keeps the bare code as its item data: code 3 with name NORTH
 // shows as "3-NORTH" and is looked up as 3. The first entry is selected, or none when the table is
@@ -91,12 +216,13 @@
         b->setAutoDefault(false);
 
     LblList = named(new QLabel(this), "LblList");
+    LblList->setToolTip(QStringLiteral("Type in the list to see only the rows that hold the text; Escape shows them all again."));
     LGrid = new QTableWidget(this);
     setupRowGrid(LGrid, QStringLiteral("LGrid"));
     LGrid->verticalHeader()->hide();
     LGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     LGrid->setMinimumHeight(twipsToPixels(3000, this));
-    // Lets eventFilter() see Enter and Escape before the grid handles them.
+    // Lets eventFilter() see Enter, Escape and the typed search before the grid handles them.
     LGrid->installEventFilter(this);
 
     LblA = named(new QLabel(this), "LblA");
@@ -224,6 +350,7 @@
 
 void CodeListForm::layOutList()
 {
+    CodeListSearch(LGrid, LblList, m_screen.listLabel).end();
     // clear() removes the headings along with the cells, so they are set again below.
     LGrid->clear();
     LGrid->setColumnCount(m_screen.columns.size());
@@ -246,6 +373,8 @@
 // nothing to load.
 void CodeListForm::fillList()
 {
+    // A row keeps its hidden state when its cells change, so a search must end before new rows come.
+    CodeListSearch(LGrid, LblList, m_screen.listLabel).end();
     LGrid->clearContents();
     LGrid->setRowCount(1); // the empty last row
     QList<QVariantMap> rows;
@@ -269,6 +398,7 @@
         }
 }
 
+// Counts every record of the list, those a search hides included.
 int CodeListForm::listRowCount() const { return qMax(0, LGrid->rowCount() - 1); }
 
 // Empties the form for a new record and reads the list again, so a record just saved appears in
@@ -358,6 +488,8 @@
     // Refuses the empty last row, and -1 from a grid without a current cell.
     if (row < 0 || row >= listRowCount() || !LGrid->item(row, 0))
         return false;
+    // The search has served its purpose once a row is taken; the row keeps its number.
+    CodeListSearch(LGrid, LblList, m_screen.listLabel).end();
     LGrid->setCurrentCell(row, 0);
     const QVariant code = LGrid->item(row, 0)->data(Qt::UserRole);
     if (TxtICode) {
@@ -440,7 +572,8 @@
 
 bool CodeListForm::stepTo(int row)
 {
-    // Stepping stops at both ends and does not wrap round; the record on show stays.
+    // Stepping stops at both ends and does not wrap round; the record on show stays. It goes
+    // through the whole list, also while a search hides some rows: takeListRow() ends the search.
     if (row < 0 || row >= listRowCount())
         return false;
     return takeListRow(row);
@@ -473,19 +606,42 @@
 }
 
 // Returning true consumes the key, so neither the grid nor the dialog acts on it again. Enter
-// loads the current row and Escape leaves the list for the name box.
+// loads the current row. Typed characters narrow the list and Backspace takes the last one back.
+// Escape ends a search; without one it leaves the list for the name box.
 bool CodeListForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == LGrid && event->type() == QEvent::FocusOut) {
+        // Leaving the list ends the search, but a popup or a change to another window does not: the
+        // cursor comes back to the list afterwards.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            CodeListSearch(LGrid, LblList, m_screen.listLabel).end();
+    }
     if (watched == LGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             takeListRow(LGrid->currentRow());
             return true;
         }
+        CodeListSearch search(LGrid, LblList, m_screen.listLabel);
         if (key->key() == Qt::Key_Escape) {
-            TxtIName->setFocus();
+            if (search.active())
+                search.end();
+            else
+                TxtIName->setFocus();
             return true;
         }
+        if (key->key() == Qt::Key_Backspace && search.active()) {
+            search.takeBack();
+            return true;
+        }
+        // A blank belongs to a search already begun; it does not begin one.
+        const QString text = typedBy(key);
+        if (!text.isEmpty() && (search.active() || !text.trimmed().isEmpty())) {
+            if (!search.add(text))
+                QApplication::beep();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
